The code that turns typed text back into a value, and judges partly typed text, states several of its rules twice. Reading a date spells out the same separator check after the day and after the month, around a position passed between functions. Reading a pattern keeps a digit and a leading minus in two identical branches. The check on partly typed text lists digits, blanks and the minus once for numbers and again for patterns. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

The present code is correct, so what I am after is repetition that makes it easy to break. In `dateFrom`, the lines for day and month both end with the same test: `i >= text.size() || text[i++] != separator`. The bounds check, the comparison and the increment are packed into one negated condition, and it is written out twice. The position `i` belongs to `dateFrom` but is moved by `readPart` through a reference, so neither function can be followed without the other.

A view that shrinks from the front removes that shared position. `readPart` can take the text by reference, count its digits in a local `n`, and drop them with `remove_prefix`. The end of the input is then simply `text.empty()`, and the next character is `text.front()`. Since `dateFrom` receives its `std::string_view` by value, consuming it has no effect on the caller. The separator step becomes a small lambda inside `dateFrom`, because it needs both `text` and `separator` and nothing else has a use for it. The whole date then reads as one positive chain: day, separator, month, separator, year, end.

I considered keeping the index and adding only the separator lambda. That would remove the duplicate test, but `readPart` would still need its `start` variable and the subtraction `i - start` in two places.

Take "9.1.2024" with a point as separator. Today `i` goes to 1 after the day, 2 after the point, 3 after the month, 4 after the second point and 8 after the year, which is the size of the text. With the shrinking view, what remains is ".1.2024", "1.2024", ".2024", "2024" and finally nothing. Both ways pass 9, 1 and 2024 on to `makeDate`. For "1.2.20245" the year loop stops after four digits and finds another digit waiting, so `readPart` answers false today. It does so afterwards too, because "5" is left at the front. "12" fails at the missing separator in both forms, and "1.2.2024x" fails because an "x" remains after the year.

In `patternFrom` the first two branches have the same body, `digits += c`, so they can share one condition. The order of the tests has to survive: a minus is kept only while `digits` is empty, and a later minus still has to be found in the pattern. That matters for a text such as "№123-45", which the program expects to read as 12345 under a pattern that contains those literals. The index in that loop only fetches `text[i]`, so a range-based loop says the same thing with less.

`typeable` holds two predicates that differ only in their extra characters. A number adds the point, the comma and the plus; a pattern adds whatever is in `pattern_`. I keep the shared part, which is digits, blanks and the minus, in one predicate and choose the extra characters beforehand. The plus must stay on the number side, because moving it into the shared part would let patterns accept a sign they refuse today. Other kinds return true before any of this, as the `default` branch does now.

One trap lies in choosing those characters. Writing the conditional with a bare literal on one side and `pattern_` on the other would produce a temporary `std::string`, and the view would point at it after its destruction. Both sides are therefore made `std::string_view` explicitly, so that the pattern side refers to the member itself.

No signature in the class changes, so the input validator that calls `typeable` and the code that calls `deformat` need nothing. Tests should pin down the results rather than the structure: a one-digit day and month, a missing separator, a five-digit year and trailing characters after the year for dates, and a minus in front of and after the digits for patterns. For `typeable`, "1.2.3" must still pass for a number, "+" must still be refused by a pattern that does not contain it, and empty text must still be accepted.

@@ -40,21 +40,27 @@
     return Value(*d);
 }
 
-// One or two digits of a day or month, four of a year, then the separator or the end.
-bool readPart(std::string_view text, std::size_t& i, std::size_t minDigits, std::size_t maxDigits, int& out) {
-    const std::size_t start = i;
+// One or two digits of a day or month, four of a year, then the separator or the end. The digits
+// read come off the front of text.
+bool readPart(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& out) {
+    std::size_t n = 0;
     out = 0;
-    while (i < text.size() && isDigit(text[i]) && i - start < maxDigits) out = out * 10 + (text[i++] - '0');
-    return i - start >= minDigits && (i == text.size() || !isDigit(text[i]));
+    while (n < text.size() && isDigit(text[n]) && n < maxDigits) out = out * 10 + (text[n++] - '0');
+    text.remove_prefix(n);
+    return n >= minDigits && (text.empty() || !isDigit(text.front()));
 }
 
 std::optional<Value> dateFrom(std::string_view text, char separator) {
     if (text.empty()) return Value(0);
-    std::size_t i = 0;
     int day = 0, month = 0, year = 0;
-    if (!readPart(text, i, 1, 2, day) || i >= text.size() || text[i++] != separator) return std::nullopt;
-    if (!readPart(text, i, 1, 2, month) || i >= text.size() || text[i++] != separator) return std::nullopt;
-    if (!readPart(text, i, 4, 4, year) || i != text.size()) return std::nullopt;
+    const auto readSeparator = [&] {
+        if (text.empty() || text.front() != separator) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const bool fits = readPart(text, 1, 2, day) && readSeparator() && readPart(text, 1, 2, month) &&
+                      readSeparator() && readPart(text, 4, 4, year) && text.empty();
+    if (!fits) return std::nullopt;
     const int32_t number = makeDate(month, day, year);
     // makeDate takes month, day, year; a zero from it means no such day, as for 29.02.2023.
     if (number == 0) return std::nullopt;
@@ -64,10 +70,8 @@
 // The digits typed into a pattern; its literals and blanks are skipped.
 std::optional<Value> patternFrom(std::string_view text, std::string_view pattern) {
     std::string digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) digits += c;
-        else if (c == '-' && digits.empty()) digits += c;
+    for (char c : text) {
+        if (isDigit(c) || (c == '-' && digits.empty())) digits += c;
         else if (c != ' ' && pattern.find(c) == std::string_view::npos) return std::nullopt;
     }
     return numberFrom(digits);
@@ -88,18 +92,14 @@
 }
 
 bool Picture::typeable(std::string_view text) const {
-    // Empty text is always typeable, since all_of over nothing is true.
-    const auto all = [&](auto takes) { return std::all_of(text.begin(), text.end(), takes); };
-    switch (kind_) {
-    case Kind::Number:
-        // "1.2.3" passes here, though deformat refuses it later.
-        return all([](char c) { return isDigit(c) || c == ' ' || c == '.' || c == ',' || c == '-' || c == '+'; });
-    case Kind::Pattern:
-        return all([&](char c) {
-            return isDigit(c) || c == ' ' || c == '-' || pattern_.find(c) != std::string::npos;
-        });
-    default: return true;
-    }
+    if (kind_ != Kind::Number && kind_ != Kind::Pattern) return true;
+    // What the picture takes besides digits, blanks and a minus.
+    const std::string_view own = kind_ == Kind::Number ? std::string_view(".,+") : std::string_view(pattern_);
+    // Empty text is always typeable, since all_of over nothing is true. "1.2.3" passes as a number
+    // here, though deformat refuses it later.
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return isDigit(c) || c == ' ' || c == '-' || own.find(c) != std::string_view::npos;
+    });
 }
 
 }  // namespace vx
